The distance and three-point angle checks in the number tests all sit in one spot. The vertex B is always the origin, ray BA always runs along the x axis, and the base line for parallel distances is the x axis itself. A code that ignored B, or read a line's height instead of a distance, could still pass. Please check these measurements with the figure shifted and turned as well, vertical lines included, expecting the same values at the same tolerances. The existing positions must stay covered. The distance tests may be reported once per position.

The weakness lies in where the figures stand, not in how many there are. In ThreePointAngles every row varies only C, while A is always created at (1, 0) and B at (0, 0). The distance test measures against xAxis, which runs from (0, 0) to (1, 0), and against slant, which runs from (1, 0) to (0, 1). The parallel-lines test uses base, which is again the x axis.

That choice lets wrong formulas agree with right ones. With B at the origin and A on the positive x axis, the angle from BA to BC is simply the heading of C as seen from the origin. A code that never read A or B would give the expected signed angles. With base on the x axis, the distance to a parallel line is just the height of that line. In these setups xAxis, slant and base are never vertical either, and vertical lines are where a slope-based formula breaks.

A concrete angle row shows it. For C = (1, 1) the expected reading is 45, and the heading of C from the origin is also 45. If I turn the same figure by one quarter turn and shift it by (2, -1), A lands at (2, 0), B at (2, -1) and C at (1, 0). The angle at B is still 45, but the heading of C from the origin is now 0, so the shortcut no longer passes.

The parallel lines behave the same way. The line from (7, 2) to (8, 2) must be 2 away from base. Shifted by (2, -1), base lies at height -1 and the other line at height 1, so the distance stays 2 while the height alone reads 1. After one quarter turn without a shift, base runs from (0, 0) to (0, 1) and the other line from (-2, 7) to (-2, 8). Both are vertical and still 2 apart.

I could write a second set of cases with hand-computed coordinates, but that duplicates the expectations and invites arithmetic slips. The expected values do not depend on position, so the position should be a property of the fixture. I give NumberFigure a Placement, and Free, Line and Circle pass their coordinates through one function, Put. The tests keep their readable coordinates, and the comments that mention coordinates describe the figure before it is moved. The fixture comment has to say so.

The turn is restricted to quarter turns on purpose. A general rotation would bring in sines and cosines, and the rounded coordinates could force wider tolerances, which would weaken the checks. Swapping coordinates and changing one sign is exact, and adding a small whole number to whole or half coordinates is exact too. Quarter turns also preserve orientation, so signed angles keep their sign, which a mirror image would not do. They fit the tolerance for parallels as well: it is 0.01 per component of the direction, and a quarter turn only exchanges the components and flips signs.

The straight angle needs care. At exactly 180 degrees the cross product of the two rays is zero, and a turned figure can produce a negative zero where the present one produces a positive zero. If the engine takes the sign from that product through something like atan2, the signed reading could become -180, and geometrically that is no error. I therefore only shift the row for C = (-1, 0), and I treat the zero angle at C = (2, 0) the same way. In both rows the differences between the points are then the same as they are now. The other six rows are both turned and shifted.

For the distances I turn the two tests into parameterised ones whose parameter is the placement, and I leave their bodies alone. The first placement is the default one, so the present position stays covered. The others are a pure shift, a pure quarter turn, and three quarter turns with a shift. The visible effect is that NumberDistances gets an instantiation prefix and runs once per placement, so an exact test filter on the old names would need adjusting.

AngleRow gets its placement as a last member with a default, so the existing rows remain valid as they stand and keep their meaning. The moved rows go into an instantiation of their own, so a failure shows at once whether the plain or the moved figure is affected. All four angle codes and the check for an empty message list apply to the moved rows too. I keep the shifts to a few units, because the engine probably reports a vertex that lies very far out, and that is a separate subject.

A figure constructed without an argument must behave as it does now. With zero quarter turns and a zero shift, Put returns the coordinates it was given, so Line computes the same end points, length and unit direction as before. Line has to take its direction from the placed end points, since otherwise a turned line would carry a direction that contradicts its own points. A circle only needs its centre placed, because its radius does not change when the figure moves.

@@ -13,22 +13,49 @@
 namespace kv {
 namespace {
 
+// Where a figure stands in the plane: turned counter-clockwise about the origin by quarter turns,
+// then shifted. Neither step rounds small whole or half coordinates, so a moved figure is held to
+// the same tolerances.
+struct Placement {
+    double x = 0, y = 0;
+    int quarterTurns = 0;
+};
+
 // Builds lines and circles straight into their records, with no procedure behind them, so
 // measurements of them are checked apart from the line and circle codes; points and numbers come
-// from TestFigure's own helpers.
+// from TestFigure's own helpers. Points, lines and circles are put where the placement says; the
+// coordinates in the tests and their comments are those before it.
 struct NumberFigure : TestFigure {
+    Placement at;
+
+    NumberFigure() = default;
+    explicit NumberFigure(const Placement& placement) : at(placement) {}
+
+    XY Put(double x, double y) const {
+        for (int i = 0; i < at.quarterTurns; ++i) {
+            const double oldX = x;
+            x = -y;
+            y = oldX;
+        }
+        return {at.x + x, at.y + y};
+    }
+    ObjectRef Free(double x, double y) {
+        const XY p = Put(x, y);
+        return TestFigure::Free(p.x, p.y);
+    }
     ObjectRef Line(double x1, double y1, double x2, double y2) {
         const ObjectRef r = NewObject(kKindLine);
         LineRecord& l = Ln(r);
-        l.x1 = x1;
-        l.y1 = y1;
-        l.x2 = x2;
-        l.y2 = y2;
-        const double len = std::hypot(x2 - x1, y2 - y1);
+        const XY from = Put(x1, y1), to = Put(x2, y2);
+        l.x1 = from.x;
+        l.y1 = from.y;
+        l.x2 = to.x;
+        l.y2 = to.y;
+        const double len = Dist(from, to);
         // The direction is stored as a unit vector from the first point to the second, so Line(8,
         // 2, 7, 2) points the opposite way to Line(7, 2, 8, 2); the parallel tests use both.
-        l.dx = (x2 - x1) / len;
-        l.dy = (y2 - y1) / len;
+        l.dx = (to.x - from.x) / len;
+        l.dy = (to.y - from.y) / len;
         // Setting the flag is what makes the record count as a defined input; the undefined tests
         // clear it by hand instead.
         l.exists = kTrue;
@@ -43,8 +70,9 @@
     }
     ObjectRef Circle(double cx, double cy, double r) {
         const ObjectRef c = NewObject(kKindCircle);
-        Cr(c).cx = cx;
-        Cr(c).cy = cy;
+        const XY centre = Put(cx, cy);
+        Cr(c).cx = centre.x;
+        Cr(c).cy = centre.y;
         Cr(c).r = r;
         Cr(c).exists = kTrue;
         return c;
@@ -66,8 +94,10 @@
     }
 };
 
-TEST(NumberDistances, BetweenPointsLinesAndCircles) {
-    NumberFigure t;
+class NumberDistances : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(NumberDistances, BetweenPointsLinesAndCircles) {
+    NumberFigure t(GetParam());
     const ObjectRef o = t.Free(0, 0), p = t.Free(3, 4), inside = t.Free(0.5, 0);
     const ObjectRef xAxis = t.Line(0, 0, 1, 0), slant = t.Line(1, 0, 0, 1);
     const ObjectRef unit = t.Circle(0, 0, 1), far = t.Circle(5, 0, 1), up = t.Circle(0, 2, 1);
@@ -95,8 +125,8 @@
     EXPECT_EQ(t.Value("NLC", {unit}), 6.28318530717958);
 }
 
-TEST(NumberDistances, ParallelLinesOfEitherDirection) {
-    NumberFigure t;
+TEST_P(NumberDistances, ParallelLinesOfEitherDirection) {
+    NumberFigure t(GetParam());
     const ObjectRef base = t.Line(0, 0, 1, 0);
     EXPECT_NEAR(t.Value("ND2L", {base, t.Line(7, 2, 8, 2)}), 2, 1e-12);
     EXPECT_NEAR(t.Value("ND2L", {base, t.Line(8, 2, 7, 2)}), 2, 1e-12);
@@ -114,17 +144,23 @@
     EXPECT_EQ(t.Value("ND2L", {base, t.LineAt(0, 3, 2)}), 0);
 }
 
+// As written, shifted only, turned only (the x axis becomes vertical), and both at once.
+INSTANTIATE_TEST_SUITE_P(Placements, NumberDistances,
+                         ::testing::Values(Placement{0, 0, 0}, Placement{2, -1, 0},
+                                           Placement{0, 0, 1}, Placement{-3, 5, 3}));
+
 struct AngleRow {
-    double cx, cy;  // C; A = (1, 0), B = (0, 0)
+    double cx, cy;  // C; A = (1, 0), B = (0, 0), all before the placement
     // The three readings expected for this C from the signed, unsigned and full-turn angle codes.
     double signedDeg, unsignedDeg, fullTurnDeg;
+    Placement at{};
 };
 
 class ThreePointAngles : public ::testing::TestWithParam<AngleRow> {};
 
 TEST_P(ThreePointAngles, FromRayBAToRayBC) {
     const AngleRow& row = GetParam();
-    NumberFigure t;
+    NumberFigure t(row.at);
     const ObjectRef a = t.Free(1, 0), b = t.Free(0, 0), c = t.Free(row.cx, row.cy);
     // Per the rows, C = (0, -1) reads -90 signed, 90 unsigned and 270 as a full turn, so the full
     // turn runs counter-clockwise from BA round to BC.
@@ -143,6 +179,20 @@
                       AngleRow{1, 1, 45, 45, 45}, AngleRow{1, -1, -45, 45, 315},
                       AngleRow{-1, 1, 135, 135, 135}, AngleRow{-1, -1, -135, 135, 225},
                       AngleRow{-1, 0, 180, 180, 180}, AngleRow{2, 0, 0, 0, 0}));
+
+// The same angles with B off the origin, so that A and B have to be read too. The straight and the
+// zero angle are shifted but not turned: a turn may change the sign of a zero, and with it 180 to
+// -180.
+INSTANTIATE_TEST_SUITE_P(
+    MovedTurns, ThreePointAngles,
+    ::testing::Values(AngleRow{0, 1, 90, 90, 90, {2, -1, 1}},
+                      AngleRow{0, -1, -90, 90, 270, {2, -1, 1}},
+                      AngleRow{1, 1, 45, 45, 45, {2, -1, 1}},
+                      AngleRow{1, -1, -45, 45, 315, {-3, 5, 2}},
+                      AngleRow{-1, 1, 135, 135, 135, {-3, 5, 2}},
+                      AngleRow{-1, -1, -135, 135, 225, {4, 2, 3}},
+                      AngleRow{-1, 0, 180, 180, 180, {2, -1, 0}},
+                      AngleRow{2, 0, 0, 0, 0, {2, -1, 0}}));
 
 // With the vertex equal to the first point ray BA has no direction; the codes give 0 and, since
 // Value checks exists, still count as defined.
